The greetings scene test does not check the black pixels of a name. The font writes colour 0 as well as greys, but the names test takes a 0 in its reference drawing to mean that nothing was drawn there, so a texture pixel showing through a letter goes unnoticed. Outside the name, the test looks only for the greys, so leftover text in the font's dark colours passes too. Please have the test check every pixel that a name writes, and check the whole picture on the passes where the name changes, including when the last name goes. The scene itself stays as it is.

The names test draws the expected name into a scratch block and compares it with the recorded picture pixel by pixel. Where `name[i]` is not 0, the picture must hold the same value. Elsewhere the picture only has to stay below `firstFontColour`, which is 249. So the value 0 has to mean that the font left the pixel alone.

That assumption does not fit the font. Its nibbles 1 to 15 are drawn as (n + 248) mod 256, so 1 to 7 become the greys 249 to 255, 8 becomes 0, and 9 to 15 become 1 to 7. A pixel drawn from nibble 8 is therefore black on purpose, yet in a zeroed scratch block it looks the same as a pixel that was never drawn. The comparison then takes the wrong branch for it.

Take a pixel inside a letter that the font writes as 0, where the recorded picture wrongly holds texture colour 200. Today `name[i]` is 0, so the test only asks whether 200 is below 249, and it passes. If the reference block starts at 128 instead, `name[i]` is 0, which differs from 128, so the test demands that 200 equal 0 and fails as it should. For a correct picture the value is 0 on both sides and the check passes.

The cause is the background of the reference drawing, so that is what I change. I need a value that the font never writes, and 128 qualifies because the font's colours are 249 to 255 and 0 to 7. It does not matter that the textures may use 128, since the mark appears only in the reference block and never in the recorded picture. I call it `untouched` and have the names test run `text::colourOfNibble` over nibbles 1 to 15, so that a later change of the font's colours cannot quietly make the mark ambiguous.

The shared helper `drawnIntoScratch` hands its callback a zeroed block as `video::renderTarget`. I could write a second version of it with a fill value, but the callback can simply refill the block before drawing. That keeps the change inside this test and leaves the helper's meaning as it is for any other user.

Another way would be to draw the name over two different backgrounds and call a pixel drawn where both results agree. That works for any font, but it doubles the drawing and is harder to read. With a known set of font colours, a single mark that the test itself verifies is enough.

The same `drawText` call, with the same table, row and centring flag, stands both in `expectedPicture` and in the names test. Since I am touching the second one, I move the call into `drawName`, and both places use it. Each still chooses its own target block: `expectedPicture` points `renderTarget` at `workBufferA` around the call, and the reference drawing goes into the scratch block. The placement of a name is then written down once.

There is also a way for the loop to pass while checking nothing. If `drawText` drew no pixels at all, the reference and the picture would agree trivially, and `shown` would still count the pass, because it is driven by the song row and not by the pixels. I therefore require the reference name to differ from an empty marked block. The names are at least four characters long, so each one should leave some pixels.

The other half of the problem lies outside the name. The bound of 249 catches a stray grey, but a leftover letter pixel of colour 3 passes, because 3 is below 249. Tightening the bound is no answer, since colours 1 to 7 are also legitimate texture colours and the object may use them. Only a comparison with the complete expected picture can tell a dark letter pixel from the object, and `expectedPicture` already provides one.

Comparing the whole picture on each pass would render the object again for the whole scene, which is a lot of work for little gain. The passes that matter are those where the name changes, because that is where the previous name could be left behind. I collect each pass whose name differs from that of the pass before, counting no name as a value of its own. That gives the first pass of each name and the pass on which the last one has gone. With sixteen names followed by none there must be more than sixteen such passes, and I assert that, so the list cannot come out short unnoticed.

The pass timing has to match the existing convention. The text of pass `n` follows `sawAt(n)`, while the picture of that pass is read with `pictureOf(n)`, and the new case uses the same pair. It stops before `run->passes()`, as the names loop does, because the last pass's picture is not part of the recording that the loop reads. The expected pose comes from the same function that the pose test probably relies on, so I expect it to hold on these passes as well, though the first run still has to confirm it.

Some wording needs to follow. The atlas check requires texels below 249, which rules out the greys but not colours 1 to 7, so its message should speak of the font's greys. The same goes for the message about text outside the name, and for the comment beside `firstFontColour`. No existing check becomes weaker: a pixel that the font writes as 0 now has to equal 0 where it previously only had to be below 249, and the remaining pixels keep the bound they have.

@@ -1,7 +1,8 @@
 // The greetings scene as recorded: the fade-in from black, full colours through
 // the names, the fade-out from row 31 of position 5, the object drawn at the pose
 // of each pass (spin, swing, counter-turning coils, rocking from position 4), the
-// sixteen names one per four rows on their fixed rows, and the end at row 60.
+// sixteen names one per four rows on their fixed rows, in all the colours the font
+// writes and each gone when the next one comes, and the end at row 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,26 @@
 constexpr std::uint16_t entryPosition = 2;
 constexpr std::uint16_t namesPosition = 4;
 constexpr std::uint16_t fadeOutRow = 31;
-constexpr std::uint8_t firstFontColour = 249;  // the textures use colours 1..232 only
+constexpr std::uint8_t firstFontColour = 249;  // the font's greys; the textures use 1..232 only
+// The font writes colours 0..7 too, so a zero pixel may be a drawn one; it never writes this.
+constexpr std::uint8_t untouched = 128;
 
 // The sixteen names' top pixel rows: the first sixteen randomBelow(170) after start.
 constexpr std::array<std::uint16_t, 16> nameRows{0,  5,  146, 34, 46, 114, 54, 27,
                                                  63, 72, 13,  80, 11, 142, 10, 49};
+
+// Draws name g into *video::renderTarget where the scene puts it.
+void drawName(std::uint16_t g) {
+    text::drawText(data::greetingsTable[g], nameRows[g] * video::screenWidth, text::centredFlag);
+}
+
+// Name g alone on untouched pixels: any other value is a pixel the font wrote.
+std::vector<std::uint8_t> nameOnUntouched(std::uint16_t g) {
+    return drawnIntoScratch([g] {
+        video::renderTarget->fill(untouched);
+        drawName(g);
+    });
+}
 
 SceneRun* run = nullptr;
 video::Block* targetAfter = nullptr;
@@ -109,9 +125,7 @@
     if (text.position == namesPosition) {
         video::Block* saved = video::renderTarget;
         video::renderTarget = video::workBufferA;
-        const std::uint16_t g = text.row / 4;
-        text::drawText(data::greetingsTable[g], nameRows[g] * video::screenWidth,
-                       text::centredFlag);
+        drawName(text.row / 4);
         video::renderTarget = saved;
     }
     return visible(*video::workBufferA);
@@ -183,29 +197,32 @@
             const std::uint16_t at =
                 static_cast<std::uint16_t>(base + (texel & effects::quadrantMask));
             ASSERT_LT((*video::atlasBuffer)[at], firstFontColour)
-                << "the object must not hold the font's colours";
-        }
-    }
+                << "the object must not hold the font's greys";
+        }
+    }
+    for (int nibble = 1; nibble <= 15; ++nibble) {
+        ASSERT_NE(text::colourOfNibble(static_cast<std::uint8_t>(nibble)), untouched)
+            << "nibble " << nibble << " must not look like an untouched pixel";
+    }
+    const std::vector<std::uint8_t> noName(video::screenBytes, untouched);
     std::array<int, 16> shown{};
     for (int n = 1; n < run->passes(); ++n) {
         const platform::Refresh& text = run->sawAt(n);  // the wait before the text
         const std::vector<std::uint8_t>& picture = pictureOf(n);
-        std::vector<std::uint8_t> name(video::screenBytes, 0);
+        std::vector<std::uint8_t> name = noName;
         if (text.position == namesPosition) {
             const std::uint16_t g = text.row / 4;
             ++shown[g];
-            name = drawnIntoScratch([&] {
-                text::drawText(data::greetingsTable[g], nameRows[g] * video::screenWidth,
-                               text::centredFlag);
-            });
+            name = nameOnUntouched(g);
+            ASSERT_NE(firstDifference(name, noName), -1) << "name " << g << " draws something";
         }
         for (std::size_t i = 0; i < video::screenBytes; ++i) {
-            if (name[i] != 0) {
+            if (name[i] != untouched) {
                 ASSERT_EQ(picture[i], name[i]) << "pass " << n << ", pixel " << i;
             } else {
                 ASSERT_LT(picture[i], firstFontColour)
                     << "pass " << n << " at " << text.position << ":" << text.row
-                    << ": no text outside the name, pixel " << i;
+                    << ": no grey text outside the name, pixel " << i;
             }
         }
     }
@@ -214,4 +231,24 @@
     }
 }
 
+TEST_F(GreetingsScene, NothingOfANameIsLeftWhenTheNameChanges) {
+    // The font's colours 1..7 are texture colours too: outside the name only the whole
+    // picture tells a leftover letter from the object.
+    constexpr int none = -1;
+    int before = none;
+    std::vector<int> changes;
+    for (int n = 1; n < run->passes(); ++n) {
+        const platform::Refresh& text = run->sawAt(n);
+        const int name = text.position == namesPosition ? text.row / 4 : none;
+        if (name != before) changes.push_back(n);
+        before = name;
+    }
+    ASSERT_GT(changes.size(), nameRows.size()) << "sixteen names, then none";
+    for (int n : changes) {
+        EXPECT_EQ(firstDifference(pictureOf(n), expectedPicture(n)), -1)
+            << "pass " << n << ", text at " << run->sawAt(n).position << ":"
+            << run->sawAt(n).row;
+    }
+}
+
 }  // namespace
